The recount tests spot-check single figures. When January is cleared or the accounting year changes, a wrong coefficient, annual total or "Bilan" grid cell can go unnoticed. Please check the complete balance, grid row and annual figures of the months concerned in those two tests.

Please also cover cases where one month's figures depend on another reading: an earlier evening mended after later months are filled, a morning typed without its evening, months left empty between two recorded ones, and a month under correction while the ledger recounts. The ledger's behaviour must not change.

The ledger promises that a recount covers the whole year, but the two tests I start from look at only a few fields afterwards. The cleared-month test reads eight zeros for January, then TotPro, TotPerso, FevKMIn and FinAnnee. The year-box test reads FevKMFin, MarsKMIn, TotPro and CoefPro. A recount that writes those fields correctly and gets a neighbouring one wrong passes both tests.

The cleared January shows the gap well. After its only day goes back to "0", the present lines check KMProJanv and KMFinJanv in the grid, but not KMIniJanv, KMTotJanv or KMPersoJanv. They also say nothing about DebAnnee, TotAnnee, KmReporter or the two annual coefficients. Those are the figures where a month without readings has the least obvious effect.

Working that case through gives a result worth pinning. January keeps its typed initial reading of 10000, so DebAnnee stays "10000", FinAnnee is "10300" and TotAnnee is "300". The professional and personal distances are 150 and 50, which add up to only 200. CoefPro is therefore "0,5" and CoefPerso is "0,166666666666667", since a coefficient is rounded to 15 significant digits. The present lines accept any value in either coefficient, while the new lines fix both.

I want the expectations to be literal figures in the order the window declares them. The alternative is to compare the window with ledger.derive(), which would be shorter. That comparison uses the program's own derivation on both sides, so a wrong rule would agree with itself. Written-out figures catch a wrong rule as well as a wrong write, and I can verify them by hand from the readings.

The fixture class therefore gets three expectations next to startMonth. expectMonth takes the seven balance texts and compares the first five again with the month's grid row, because the grid repeats exactly those five in the same order. expectYear takes the eight annual texts in the order of the Annual enum. expectEmptyMonth covers the frequent case of an initial reading followed by six zeros.

A failure inside a shared loop is hard to read if it shows only two strings, so all three loops append form.name(field) to the message. A wrong grid cell is then reported as KMPersoJanv, for example, and not as an anonymous mismatch. The texts are held as std::string in a std::array, so an expectation with a figure missing ends in an empty string and fails plainly. The file includes the array header itself, since the class now names that type.

The comment above the class describes only how a month is opened. With more members in the class it would be misleading there, so it moves down to startMonth, which is the function it describes.

In the year-box test, moving from 2024 to 2025 drops day 29. February must then read 5000, 5200, 200, 100 and 100, with both coefficients at "0,5". March must start from 5200 and be empty otherwise, and the annual figures match February's because no other month is recorded. The four existing checks are all contained in these figures, so nothing is loosened, and the check that FevS29 keeps its text stays where it is.

The first new case mends an evening after later months are filled. January runs from 10000 to 10100, February ends at 10300 and March at 10400, so the year holds 330 professional and 70 personal kilometres. When January's evening becomes 10050, January counts 40 and 10. February then starts from 10050, and its personal distance grows from 50 to 100. March does not move, because it starts from February's evening. The year still spans 400 kilometres, but now splits into 280 and 120, which gives "0,7" and "0,3". This is the case where keeping an unchanged month's earlier figures could go wrong, because February's own readings do not change but its initial reading does.

The second new case leaves the evening of day 2 at "0" with its morning typed as 10120. That day must be skipped, so day 3's morning of 10130 counts from day 1's evening of 10100 and adds 30 personal kilometres. January then holds 160 and 40. Once day 2's evening is typed as 10130, day 2 adds 10 professional and 20 personal kilometres, and day 3 adds no personal ones. The result is 170 and 30, while the total stays 200. Checking both states shows that the late evening redistributes the distance without counting anything twice.

The third new case leaves ten months empty between January and December. February receives 10100 from January, but has no recorded day and so hands nothing on. March to November must therefore show "0" even as their initial reading. December starts from a typed 10300, so the 200 kilometres since 10100 belong to neither distance. The year spans 400 with 180 professional and 20 personal, and the coefficients are "0,45" and "0,05". A recount that wrongly carried 10100 across the gap would fail on March at once.

The correction case concerns the ledger's rule that a month entered into correction shows zeros until an exit recounts, whatever else recounts in between. I press correction on February and call recount() directly, which is not an exit. February must still be empty and still marked in monthsAwaitingRecount(), and the year must hold January alone, with FinAnnee back at 10100. I use February with January before it because its initial reading is handed on, so the expected 10100 follows from January's recorded evening.

Leaving an evening of January then ends the wait. I choose day 2, which is empty, to show that neither the corrected month nor a new reading is needed. February returns with 150 and 50, the year returns to 240 and 60, and no month is awaiting a recount. inCorrection(kFebruary) must still be true, because the button has not been pressed again. Keeping those two states apart matters, since confusing them would either hide figures for too long or lock the boxes too early.

All of this stays in the tests, and the expected values come from the ledger's documented rules and from simple arithmetic on the readings. Most of the inputs are chosen so that the coefficients are short decimals, which keeps the expectations easy to verify. The one long coefficient, in the cleared January, is deliberate because it also pins the rounding.

@@ -1,17 +1,44 @@
 // The ledger recounts the whole year at every trigger and writes only what differs.
 #include "ledger_fixture.h"
 
+#include <array>
+
 namespace vardo::testing {
 namespace {
 
-// Opens a month the way a user does: types the initial reading, then leaves that field, which
-// triggers the recount.
 class Recount : public LedgerTest {
 protected:
+    // Opens a month the way a user does: types the initial reading, then leaves that field, which
+    // triggers the recount.
     void startMonth(int month, const std::string& reading) {
         form.setText(balanceField(month, Balance::KMIn), reading);
         ledger.leaveInitialReading(month);
     }
+
+    // A month's seven balance figures in the order of Balance; its grid row repeats the first five.
+    void expectMonth(int month, const std::array<std::string, kBalanceCount>& figures) const {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const FieldId field = balanceField(month, static_cast<Balance>(i));
+            EXPECT_EQ(form.text(field), figures[i]) << form.name(field);
+        }
+        for (std::size_t i = 0; i < kGridPrefixes.size(); ++i) {
+            const FieldId field = gridField(month, static_cast<GridColumn>(i));
+            EXPECT_EQ(form.text(field), figures[i]) << form.name(field);
+        }
+    }
+
+    // A month without recorded days: its initial reading, then zeros.
+    void expectEmptyMonth(int month, const std::string& initial) const {
+        expectMonth(month, {initial, "0", "0", "0", "0", "0", "0"});
+    }
+
+    // The eight annual figures in the order of Annual.
+    void expectYear(const std::array<std::string, kAnnualCount>& figures) const {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const FieldId field = annualField(static_cast<Annual>(i));
+            EXPECT_EQ(form.text(field), figures[i]) << form.name(field);
+        }
+    }
 };
 
 // Jan 10000, 10010 to 10100 gives 90 pro and 10 perso. Feb 10100, 10150 to 10300 gives 150 pro and
@@ -24,15 +51,12 @@
     ASSERT_EQ(text("TotPro"), "240");
 
     day(kJanuary, 1, "0", "0");  // the only day typed back to nothing
-    for (const char* zero : {"JanvKMFin", "JanvKMTot", "JanvKMPro", "JanvKMPerso", "JanvCoPro",
-                             "JanvCoPerso", "KMProJanv", "KMFinJanv"})
-        EXPECT_EQ(text(zero), "0") << zero;
-    EXPECT_EQ(text("TotPro"), "150");
-    EXPECT_EQ(text("TotPerso"), "50");
+    expectEmptyMonth(kJanuary, "10000");
     // With no reading left, January writes nothing into February's initial reading, so the earlier
     // 10100 stays.
-    EXPECT_EQ(text("FevKMIn"), "10100") << "January hands nothing on";
-    EXPECT_EQ(text("FinAnnee"), "10300");
+    expectMonth(kFebruary, {"10100", "10300", "200", "150", "50", "0,75", "0,25"});
+    // The year still starts at January's initial reading: 300 km, of which 200 are counted.
+    expectYear({"0,5", "0,166666666666667", "10000", "10300", "300", "10300", "150", "50"});
 }
 
 // In the leap year 2024, day 29 counts: 100 + 50 pro and 100 + 50 perso. After switching to 2025,
@@ -47,10 +71,9 @@
     set("aledComptabilite", "2025");
     // Leaving the year box is itself a recount trigger.
     ledger.leaveField(id("aledComptabilite"));
-    EXPECT_EQ(text("FevKMFin"), "5200");
-    EXPECT_EQ(text("MarsKMIn"), "5200");
-    EXPECT_EQ(text("TotPro"), "100");
-    EXPECT_EQ(text("CoefPro"), "0,5");
+    expectMonth(kFebruary, {"5000", "5200", "200", "100", "100", "0,5", "0,5"});
+    expectEmptyMonth(kMarch, "5200");
+    expectYear({"0,5", "0,5", "5000", "5200", "200", "5200", "100", "100"});
     EXPECT_EQ(text("FevS29"), "5300") << "kept in its box";
 }
 
@@ -92,6 +115,47 @@
     }
 }
 
+// Mending January's evening from 10100 to 10050 moves February's initial reading, and with it
+// February's personal distance. March starts from February's evening, so it stays as it was.
+TEST_F(Recount, AMendedEveningReachesTheNextMonthAndTheYear) {
+    startMonth(kJanuary, "10000");
+    day(kJanuary, 1, "10010", "10100");
+    day(kFebruary, 1, "10150", "10300");
+    day(kMarch, 1, "10310", "10400");
+    expectMonth(kFebruary, {"10100", "10300", "200", "150", "50", "0,75", "0,25"});
+    expectYear({"0,825", "0,175", "10000", "10400", "400", "10400", "330", "70"});
+
+    day(kJanuary, 1, "10010", "10050");
+    expectMonth(kJanuary, {"10000", "10050", "50", "40", "10", "0,8", "0,2"});
+    expectMonth(kFebruary, {"10050", "10300", "250", "150", "100", "0,6", "0,4"});
+    expectMonth(kMarch, {"10300", "10400", "100", "90", "10", "0,9", "0,1"});
+    expectYear({"0,7", "0,3", "10000", "10400", "400", "10400", "280", "120"});
+}
+
+// While day 2 has no evening, day 3's morning counts from day 1's evening.
+TEST_F(Recount, ADayWithoutAnEveningIsSkippedUntilItIsTyped) {
+    startMonth(kJanuary, "10000");
+    day(kJanuary, 1, "10010", "10100");
+    day(kJanuary, 2, "10120", "0");
+    day(kJanuary, 3, "10130", "10200");
+    expectMonth(kJanuary, {"10000", "10200", "200", "160", "40", "0,8", "0,2"});
+    day(kJanuary, 2, "10120", "10130");
+    expectMonth(kJanuary, {"10000", "10200", "200", "170", "30", "0,85", "0,15"});
+}
+
+// February gets January's final reading but has no day, so March gets nothing. The 200 km between
+// January's end and December's start are in the year's total only.
+TEST_F(Recount, EmptyMonthsHandNothingOn) {
+    startMonth(kJanuary, "10000");
+    day(kJanuary, 1, "10010", "10100");
+    startMonth(kDecember, "10300");
+    day(kDecember, 31, "10310", "10400");
+    expectEmptyMonth(kFebruary, "10100");
+    for (int month = kMarch; month <= kNovember; ++month) expectEmptyMonth(month, "0");
+    expectMonth(kDecember, {"10300", "10400", "100", "90", "10", "0,9", "0,1"});
+    expectYear({"0,45", "0,05", "10000", "10400", "400", "10400", "180", "20"});
+}
+
 TEST_F(Recount, ARecountWritesOnlyWhatDiffers) {
     startMonth(kJanuary, "10000");
     day(kJanuary, 1, "10010", "10100");
@@ -139,6 +203,25 @@
     EXPECT_EQ(text("TotPro"), "90");
 }
 
+// A recount that no exit makes leaves the corrected month at zero. Leaving an evening, here an
+// empty one of another month, counts it again while its correction goes on.
+TEST_F(Recount, ACorrectedMonthStaysOutOfTheYearUntilAnExit) {
+    startMonth(kJanuary, "10000");
+    day(kJanuary, 1, "10010", "10100");
+    day(kFebruary, 1, "10150", "10300");
+    ledger.pressCorrection(kFebruary);
+    ledger.recount();
+    EXPECT_EQ(ledger.monthsAwaitingRecount(), 1U << kFebruary);
+    expectEmptyMonth(kFebruary, "10100");
+    expectYear({"0,9", "0,1", "10000", "10100", "100", "10100", "90", "10"});
+
+    ledger.leaveEvening(kJanuary, 2);
+    EXPECT_EQ(ledger.monthsAwaitingRecount(), 0U);
+    EXPECT_TRUE(ledger.inCorrection(kFebruary));
+    expectMonth(kFebruary, {"10100", "10300", "200", "150", "50", "0,75", "0,25"});
+    expectYear({"0,8", "0,2", "10000", "10300", "300", "10300", "240", "60"});
+}
+
 // The second press ends the correction, recounts, and locks the computed fields again.
 TEST_F(Recount, EndingACorrectionRecounts) {
     startMonth(kMarch, "20000");
